The progress shown during a run does not follow what the run actually copies. When a single slice is cut from a larger source, the percentage and the bar are measured against the whole source. A slice of a tenth of the file therefore finishes successfully at 10%. When slices are not whole multiples of the copy buffer, the bar fills up well before the copying ends, while the caption beside it still shows less. Both should show the share of the run's own bytes copied so far and reach their end together when the last byte is copied, so that users can trust them.

`OnSliceProgress` handles two kinds of message. One with a positive `wParam` announces a slice: it sets the bar's maximum to `job.sourceSize` divided by `wParam` and adds a report line. One without it reports a chunk: the bar advances by one step, `lastChunk` goes into `bytesDone`, and the percentage is `bytesDone * 100 / job.sourceSize`. From the division I infer that `wParam` is probably the chunk size of the slice being started.

There are two faults in this. The first is the denominator. In the `jmSingle` mode a run copies one slice, yet both the percentage and the bar's maximum rest on the size of the source. The second is that the bar counts messages while the caption counts bytes. The maximum assumes that the source is copied in equal chunks, but each slice can end with its own shorter chunk, so there can be more messages than steps.

Take a single slice of 10 MiB from a source of 100 MiB, with 1 MiB chunks. The maximum is 100. After the third chunk the present code shows 3 steps and 3%, and after the tenth and last chunk it shows 10 steps and 10%. Measured against the slice, the third chunk gives position 30 and 30%, and the last gives 100 and 100%.

Now take a 10 MiB source cut into slices of 1.5 MiB, where every full slice arrives as a chunk of 1 MiB and one of 0.5 MiB. The maximum is 10. After five slices ten messages have arrived, so the bar is already full, although 7.5 MiB are copied and the caption says 75%. With the position taken from bytes the bar stands at 7 at that moment, and it reaches 10 with the last chunk.

I therefore derive both displays from `bytesDone` and one total. The total is the size of the planned slice in the single mode and `job.sourceSize` otherwise. I read the size from the target node instead of recomputing it from the offsets, because the node holds what is planned for copying. Another way would be to count the expected chunks over the whole target list and keep stepping by one. That depends on every chunk having the predicted length, and a short copy would upset it again, whereas bytes need no such prediction.

The maximum can keep its present formula and its clamp to `INT_MAX`, since it now only sets how finely the bar moves. The condition for setting it has to change, though. A position computed from bytes can still be 0 after the first chunk: with a source of 1000 bytes and a first slice of 600, the maximum is 1 and the position rounds down to 0. The second slice would then change the maximum in the middle of the run. Testing `bytesDone == 0` limits the setting to the time before any byte is counted.

The product of bytes and maximum needs care. For a 4 TiB single slice with 1 MiB chunks the maximum is at least 2^22, and 2^42 times 2^22 does not fit into 64 signed bits. I compute it in `double`, and return the maximum directly once all bytes are copied, so that rounding cannot leave the bar one step short. If the total is not positive there is no share to compute, so the bar keeps advancing by one per message, as it does now. A message without a target adds no bytes, so during a run it no longer moves the bar.

Tests should pin down a single slice that ends at 100% with the bar at its maximum, including a one-byte slice of a source beyond 2 GiB. They should also cover slices with a short final chunk, where the bar must not be full while bytes remain. `ShowRunStatus` probably derives some figures of its own from the job, so whether it also measures a single slice against the source still has to be checked.

@@ -19,6 +19,25 @@
 #include <climits>
 
 namespace parvex {
+
+namespace {
+
+// The bytes a run copies: in the single mode those of its one slice, else the whole source.
+std::int64_t BytesToCopy(const SliceJob& job) {
+    if (job.mode == jmSingle && job.targets) return job.targets->size;
+    return job.sourceSize;
+}
+
+// Where a bar of this maximum stands once done of total bytes are copied.
+int BarPositionAt(std::int64_t done, std::int64_t total, int maximum) {
+    // Rounding must not leave a finished run one step short.
+    if (done >= total) return maximum;
+    // In floating point: for a slice of some TiB the product exceeds 64 bits.
+    const double steps = static_cast<double>(done) * maximum / static_cast<double>(total);
+    return static_cast<int>(steps);
+}
+
+} // namespace
 
 void TfrmSlc::OnBtnSliceClick() {
     // The message pump runs inside a job; a second job would take the first one's record.
@@ -137,7 +156,9 @@
 
 void TfrmSlc::OnSliceProgress(std::intptr_t wParam, std::intptr_t lParam) {
     auto* target = reinterpret_cast<SliceTarget*>(lParam);
-    if (target && display_->BarPosition() == 0 && wParam > 0) {
+    // Once bytes are counted the maximum stays, even while the position still rounds to 0.
+    if (target && bytesDone == 0 && wParam > 0) {
+        // Only how finely the bar moves; its position follows the bytes copied.
         // The quotient of a small slice of a file beyond 2 GiB exceeds the bar's range.
         std::int64_t steps = job.sourceSize / static_cast<std::int64_t>(wParam);
         ProgBar->setMaximum(static_cast<int>(std::clamp<std::int64_t>(steps, 1, INT_MAX)));
@@ -146,11 +167,16 @@
         AddSliceLine(target);
         return;
     }
-    display_->AdvanceBar();
     if (target) copiedBytes_[target] += target->lastChunk;
-    if (job.sourceSize <= 0) return;
+    const std::int64_t total = BytesToCopy(job);
+    if (total <= 0) {
+        // There is no share to show; the bar still moves with every message.
+        display_->AdvanceBar();
+        return;
+    }
     if (target) bytesDone += target->lastChunk;
-    const std::int64_t percent = bytesDone * 100 / job.sourceSize;
+    display_->SetBarPosition(BarPositionAt(bytesDone, total, ProgBar->maximum()));
+    const std::int64_t percent = bytesDone * 100 / total;
     if (!display_->CaptionChanged(percent, elapsedSeconds)) return;
     SetPercentCaption(ProgressCaption(percent, elapsedSeconds));
     ShowRunStatus();
